When the random key-and-click run ends without having exercised every state/input pair, the failure gives only the two counts and a fixed sentence. It should also name the pairs that were not exercised, so that whoever tries a new seed knows what it left untested.

The last check of the run compares `rows.size()` with `7 * std::size(model::kAllInputs)` and attaches the text "the sequence reached every row". When it fails, that text states the opposite of what happened, and the only facts given are two numbers. `rows` holds the names of the pairs that were exercised, but the difference between that set and the full one is never worked out. This matters most with a seed other than the fixed one, where full coverage is probably not guaranteed.

To name the missing pairs I need the full set of reachable ones. I could write out the seven states by hand, but that list would have to be kept in step with the model. Instead, a helper, `MissingRows`, starts from `State{}`, applies each input through `model::Predict`, and follows every new state, using the existing `Index` to recognise states it has already seen. Each pair is named with `model::RowName`, which I expect is also how the run fills `rows`, so the names can be compared directly. I leave the count comparison as the check itself, so what passes or fails does not change.

Take a run that exercises everything except `Input::AltUp` with ck1 cleared and the focus on txt2. `kAllInputs` has 14 inputs, so 98 pairs are expected and 97 are found. Today the failure shows 97 against 98 and the fixed sentence. With the helper it also shows one indented line with the `RowName` of that pair. If two pairs are missing, two such lines appear.

A pair for which `Predict` has no outcome is still listed when it is missing, but it leads to no further state. If `rows` ever held more names than expected, the check would still fail and the list could be empty, because the helper reports only what is absent. The walk costs a passing run nothing, since the message is built only when the expectation fails. A test of the helper should pin down that a full set gives an empty string and that a set lacking one pair gives exactly that pair's name.

@@ -48,6 +48,23 @@
 }
 
 int Index(const State& s) { return (s.checked ? 5 : 0) + static_cast<int>(s.focus); }
+
+// The names of the state/input pairs that can be reached from the start and are not in
+// `rows`, each on a line of its own; empty when none is missing.
+std::string MissingRows(const std::set<std::string>& rows) {
+    std::string missing;
+    std::vector<State> reached{State{}};
+    std::set<int> seen{Index(State{})};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (Input in : model::kAllInputs) {
+            const std::string row = model::RowName(reached[i], in);
+            if (!rows.contains(row)) missing += "\n  " + row;
+            const auto out = model::Predict(reached[i], in);
+            if (out && seen.insert(Index(out->after)).second) reached.push_back(out->after);
+        }
+    }
+    return missing;
+}
 
 // The model has an outcome for every input in every state the window can reach from its
 // start, and those states are exactly the seven the outcomes table speaks of.
@@ -269,7 +286,8 @@
         "exercised; %d error boxes\n",
         inputs.size(), seconds, 1000.0 * seconds / static_cast<double>(inputs.size()), rows.size(),
         7 * std::size(model::kAllInputs), boxCount);
-    EXPECT_EQ(rows.size(), 7 * std::size(model::kAllInputs)) << "the sequence reached every row";
+    EXPECT_EQ(rows.size(), 7 * std::size(model::kAllInputs))
+        << "state/input pairs the sequence did not exercise:" << MissingRows(rows);
 }
 
 // The report of a disagreement: with a model that is wrong in one row, the shortest
